When a check in the diagnostic log tests goes wrong, the run should say what is wrong. Today a log that lacks an expected key or entry can bring down the whole test program instead of failing one test. A fault in the JSON log can also keep the SARIF checks from running, and a repeated diagnostic or note goes unnoticed. The column cases print their line as raw bytes, some of them not UTF-8, without the column asked for. Please make such faults show up as readable test failures, with the two logs reported separately. All present checks must stay.

The log test parses both logs into `const` objects and then reads them with chained `operator[]`. For a `const` `nlohmann::json`, that operator has no way to report a missing entry. It cannot insert a null as the non-const version does, so a missing key is a precondition violation: the library asserts, and with assertions off the behaviour is undefined. An array index past the end is undefined as well. The test is therefore safe only while the log is right, which is exactly when nobody needs its help.

Take a JSON log whose first source has lost its `outcome` key. Under the present lines, `json["sources"][0]["outcome"]` trips the library's assertion and the process aborts, so the tests that would come later never run. With assertions off, the comparison reads through an invalid iterator, and anything can follow. With `at("outcome")`, the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default, so that becomes one failed test and the program goes on.

Dropping the `const` would be the smallest way to avoid the abort, but I don't want it. The non-const operator creates a null for a missing key, so the check that `line` is null for the source that was not found would pass even if the log had no `line` at all. `at()` keeps absent and null apart. A helper that takes a JSON pointer and records a failure for each missing path would let the checks continue after the first one. It would also add machinery for little gain, since the exception already names the key.

Throwing has one consequence that I have to deal with. An exception ends the test body, and the JSON and SARIF checks share one body, with JSON first. A missing key in the JSON log would then still hide everything about SARIF. So I split the test in two, one per log, and build the two reports in a function that both tests call. The reports keep their contents, and `sarifLog` still gets exit status 1. The old test name gives way to two names that say which log is meant, so a test filter that spells out the full old name would need updating.

The old name promises that every diagnostic and note is carried, but the checks look only at fixed positions and never at how many entries there are. Suppose `sarifLog` wrote the result for the missing source twice, giving three results. The present lines read `results` 0 and 1, find both as expected, and pass. Comparing `results.size()` with 2 makes that fail, showing 3 against 2. The same reasoning applies to the sources, to the diagnostics of each source, and to the notes and related locations of the duplicate label.

Those counts follow from the input. There are two reports with one diagnostic each, and only the first diagnostic has a note, so the expected numbers are 2, 1 and 1. I leave the number of entries under `rules` unchecked. Whether `source-not-read` gets a rule of its own there is the log writer's decision, and the reports alone do not settle it. The check that the first rule is `Z7` stays.

The column test has a milder form of the same weakness. On a failure it streams `c.line` as it is, and two of those lines are deliberately not valid UTF-8. For the case whose line is the single byte C3, a failure today puts that lone byte into the output, where a terminal or a log viewer may show a replacement character or nothing. The byte column that was asked for is not printed either; only the expression `c.byteColumn` appears, without its value.

`::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes. With it, the same failure reads `byte column 2 of "\xC3"`, which can be matched against the table directly. I considered `escapedText` from the diagnostics header, but that one is documented for control bytes, so C3 would probably pass through unchanged.

No expectation on a value is loosened: each key that is looked up today is still looked up and compared with the same value. The comment at the top of the file should mention the throwing lookups, because someone adding a check later could easily fall back on square brackets. The remark about `outcome` being left unset now concerns only the JSON test, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the column and URI helpers on fixed values, then both logs on two hand-built reports, a
  * source with a duplicate label and one that was not found. No compiler runs, and the logs are
- * parsed back and looked up by key, so their layout is not tested.
+ * parsed back and looked up by key, so their layout is not tested. The lookups use at(), which
+ * throws on a missing key or index: operator[] on a const value would abort the program or worse,
+ * where at() fails the one test.
  */
 #include "tools/zolc_gnu/diagnostic_logs.h"
 
@@ -32,7 +34,11 @@
       {"\xC3", 2, 2},                                 // a sequence cut short
       {"A", 5, 5},                                    // past the end: bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(codePointColumn(c.line, c.byteColumn), c.codePointColumn) << c.line;
+  // PrintToString escapes the bytes that are not UTF-8, so a failure names its case readably.
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointColumn(c.line, c.byteColumn), c.codePointColumn)
+        << "byte column " << c.byteColumn << " of " << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(SarifUris, EncodeWhatAUriCannotHold) {
@@ -42,8 +48,9 @@
   EXPECT_EQ(fileUri("/srv/board/M\xC3\xA9nu.zos"), "file:///srv/board/M%C3%A9nu.zos");
 }
 
-TEST(DiagnosticLogs, CarryEveryDiagnosticAndNote) {
-  // outcome is left unset, so the test also relies on a new report counting as failed.
+// A source with a duplicate label (one diagnostic, one note), then one that was not found.
+std::vector<SourceReport> sampleReports() {
+  // outcome is left unset, so the JSON test also relies on a new report counting as failed.
   SourceReport report;
   report.file = "t.zos";
   report.read = true;
@@ -54,23 +61,40 @@
   missing.file = "nosuch";
   missing.diagnostics.push_back({"", 0, 0, Severity::Error, std::nullopt, "source-not-read", "nosuch: No such file or directory", {}});
 
+  return {report, missing};
+}
+
+TEST(DiagnosticLogs, JsonCarriesEveryDiagnosticAndNote) {
   // parse throws on malformed text, so this also tests that the log is valid JSON.
-  const auto json = nlohmann::json::parse(jsonLog({report, missing}));
-  EXPECT_EQ(json["sources"][0]["outcome"], "failed");
-  EXPECT_EQ(json["sources"][0]["diagnostics"][0]["code"], "Z7");
-  EXPECT_EQ(json["sources"][0]["diagnostics"][0]["notes"][0]["line"], 2);
-  EXPECT_EQ(json["sources"][1]["diagnostics"][0]["code"], "source-not-read");
-  EXPECT_TRUE(json["sources"][1]["diagnostics"][0]["line"].is_null());
+  const auto json = nlohmann::json::parse(jsonLog(sampleReports()));
+  const auto& sources = json.at("sources");
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at(0).at("outcome"), "failed");
+  const auto& duplicate = sources.at(0).at("diagnostics");
+  EXPECT_EQ(duplicate.size(), 1u);
+  EXPECT_EQ(duplicate.at(0).at("code"), "Z7");
+  EXPECT_EQ(duplicate.at(0).at("notes").size(), 1u);
+  EXPECT_EQ(duplicate.at(0).at("notes").at(0).at("line"), 2);
+  const auto& notRead = sources.at(1).at("diagnostics");
+  EXPECT_EQ(notRead.size(), 1u);
+  EXPECT_EQ(notRead.at(0).at("code"), "source-not-read");
+  EXPECT_TRUE(notRead.at(0).at("line").is_null());
+}
 
-  const auto sarif = nlohmann::json::parse(sarifLog({report, missing}, 1));
-  const auto& run = sarif["runs"][0];
-  EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
-  EXPECT_EQ(run["tool"]["driver"]["rules"][0]["id"], "Z7");
-  EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 3);
-  EXPECT_EQ(run["results"][0]["relatedLocations"][0]["message"]["text"], "first defined here");
+TEST(DiagnosticLogs, SarifCarriesEveryDiagnosticAndNote) {
+  const auto sarif = nlohmann::json::parse(sarifLog(sampleReports(), 1));
+  const auto& run = sarif.at("runs").at(0);
+  EXPECT_EQ(run.at("columnKind"), "unicodeCodePoints");
+  EXPECT_EQ(run.at("tool").at("driver").at("rules").at(0).at("id"), "Z7");
+  const auto& results = run.at("results");
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at(0).at("locations").at(0).at("physicalLocation").at("region").at("startLine"), 3);
+  const auto& related = results.at(0).at("relatedLocations");
+  EXPECT_EQ(related.size(), 1u);
+  EXPECT_EQ(related.at(0).at("message").at("text"), "first defined here");
   // A source that was not found is named in the message, not as a location to open.
-  EXPECT_FALSE(run["results"][1].contains("locations"));
-  EXPECT_EQ(run["results"][1]["ruleId"], "source-not-read");
+  EXPECT_FALSE(results.at(1).contains("locations"));
+  EXPECT_EQ(results.at(1).at("ruleId"), "source-not-read");
 }
 
 }  // namespace
